Two of the serial console tests spell out the same expected values many times. Six refusal cases vary only the DEGREE2 value, yet each restates the full parameter group, the full echo and the full refusal sentence. The carry-over test likewise writes out an almost identical echo for each of its three data sets. A reader has to compare long lines to find what a case is about, and a slip in one copy is easy to miss. Make each of these cases state just what sets it apart, with the inputs and expected output unchanged.

In the refusal table, each entry holds a parameter group, the echo expected for it and the refusal line that follows. The six DEGREE2 entries use the same group of ten samples, three genes, ten steps, array_r1.txt and a final "1", and their echo call repeats those values as integers. Only three texts differ between them: what the parameter file says, the field the echo prints, and the value the refusal line names. These three texts are spread over three lines among values that do not matter to the case.

The carry-over test has the same weakness on a smaller scale. It expects open_lines followed by echo for first.txt, second.txt and third.txt, and all three echo calls pass 12, 4, "array_s1.txt", the 0.5 field and 0. The point of the test is that only the step count moves, from 6 to 8 to 4, but the reader has to work that out by comparing three long lines. A wrong gene count in one copy would look like a deliberate difference.

I give each test a small local lambda that holds the shared part. In the refusal test, refused_degree2 takes the three texts that vary and returns a complete table entry. The struct needs a name for that, because a lambda declared before the array has to say what it builds, so the unnamed struct becomes Refused with the same members. The loop over cases reads its entries exactly as before. In the carry-over test, data_set_lines takes the parameter file's name and the step count.

I considered passing DEGREE2 as a double and formatting the field and the refusal value from it. That is the wrong direction, because the test would then recompute the layout it is supposed to pin down, and an error in the formatting could hide an error in the program. It would also lose information: "Inf" and "1e400" are different input texts that both lead to Infinity in the echo and inf in the refusal. All three texts therefore stay literals at the point of use.

I leave the gene and sample entries written out. Each changes a size that appears in both the group and the echo, and each has a refusal sentence of its own, so folding them in would mean two more arguments that the six DEGREE2 cases would always pass as 10 and 3. Both lambdas also stay inside their tests. The fixed values belong to one scenario each, and a helper at namespace scope would suggest a wider use than they have.

Take the "-2.5" case. Today it spells out the group with "-2.5" in fifth place, an echo with the field "  -2.50000000000000     ", and " DEGREE2 = -2.5: degree2 must be positive and finite.\n". With the lambda, the entry passes "-2.5", that same field and "-2.5", and the three resulting members hold the same characters. For "1e400" the arguments are "1e400", the right-aligned Infinity field and "inf", so the refusal still reads " DEGREE2 = inf: degree2 must be positive and finite.\n".

For second.txt, the present expectation is open_lines("second.txt") followed by an echo with 8 steps. data_set_lines("second.txt", 8) joins the same two calls in the same order. The count line and start_lines_no_degree still come first, and the files still follow as first, second, third, so the complete string compared with r.out is identical.

The detail that needs care is the padding in the field literals. The echo helper inserts the field as it is given, in a column 24 characters wide, so a lost blank would make a correct program fail. I copy those literals character for character. The order of the entries stays too, as does the comment about reals that are not finite, which still stands above the four cases it describes. No new test is needed: the eight refusal cases and the three carried-over echoes already pin the behaviour, and they should pass as they do now.

@@ -111,42 +111,40 @@
   // The empty line after first.txt is skipped, so three names still fill three data sets.
   const RunResult r = run_in(dir, serial_program(), "3\nfirst.txt\n\nsecond.txt\nthird.txt\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "           3\n" + start_lines_no_degree + open_lines("first.txt") +
-                       echo(12, 4, 6, "array_s1.txt", "  0.500000000000000     ", 0) + open_lines("second.txt") +
-                       echo(12, 4, 8, "array_s1.txt", "  0.500000000000000     ", 0) + open_lines("third.txt") +
-                       echo(12, 4, 4, "array_s1.txt", "  0.500000000000000     ", 0));
+  // The three echoes differ only in their step count.
+  const auto data_set_lines = [](const std::string& parameter_file, int gibbs) {
+    return open_lines(parameter_file) + echo(12, 4, gibbs, "array_s1.txt", "  0.500000000000000     ", 0);
+  };
+  EXPECT_EQ(r.out, "           3\n" + start_lines_no_degree + data_set_lines("first.txt", 6) +
+                       data_set_lines("second.txt", 8) + data_set_lines("third.txt", 4));
 }
 
 TEST(SerialConsole, SizesTheNumericsCannotTakeAreRefusedBeforeAnythingIsCreated) {
-  const struct {
+  struct Refused {
     Group group;
     std::string echo_lines, refusal;
-  } cases[] = {
+  };
+  // A data set whose sizes are fine and whose DEGREE2 is not: the key's text in the parameter file,
+  // its 24 columns in the echo, and the value as the refusal shows it.
+  const auto refused_degree2 = [](const std::string& degree2, const std::string& field, const std::string& shown) {
+    return Refused{{"10", "3", "10", "array_r1.txt", degree2, "1"},
+                   echo(10, 3, 10, "array_r1.txt", field, 1),
+                   " DEGREE2 = " + shown + ": degree2 must be positive and finite.\n"};
+  };
+  const Refused cases[] = {
       {{"10", "1", "10", "array_r1.txt", "0.1", "1"},
        echo(10, 1, 10, "array_r1.txt", "  0.100000000000000     ", 1),
        " GENE_NUMBER = 1: at least 2 genes are needed.\n"},
       {{"0", "3", "10", "array_r1.txt", "0.1", "1"},
        echo(0, 3, 10, "array_r1.txt", "  0.100000000000000     ", 1),
        " SAMPLE_SIZE = 0: at least 1 sample is needed.\n"},
-      {{"10", "3", "10", "array_r1.txt", "-2.5", "1"},
-       echo(10, 3, 10, "array_r1.txt", "  -2.50000000000000     ", 1),
-       " DEGREE2 = -2.5: degree2 must be positive and finite.\n"},
-      {{"10", "3", "10", "array_r1.txt", "0", "1"},
-       echo(10, 3, 10, "array_r1.txt", "  0.000000000000000E+000", 1),
-       " DEGREE2 = 0: degree2 must be positive and finite.\n"},
+      refused_degree2("-2.5", "  -2.50000000000000     ", "-2.5"),
+      refused_degree2("0", "  0.000000000000000E+000", "0"),
       // What a Fortran read takes as a real that is not finite.
-      {{"10", "3", "10", "array_r1.txt", "Inf", "1"},
-       echo(10, 3, 10, "array_r1.txt", "                Infinity", 1),
-       " DEGREE2 = inf: degree2 must be positive and finite.\n"},
-      {{"10", "3", "10", "array_r1.txt", "-infinity", "1"},
-       echo(10, 3, 10, "array_r1.txt", "               -Infinity", 1),
-       " DEGREE2 = -inf: degree2 must be positive and finite.\n"},
-      {{"10", "3", "10", "array_r1.txt", "NaN", "1"},
-       echo(10, 3, 10, "array_r1.txt", "                     NaN", 1),
-       " DEGREE2 = nan: degree2 must be positive and finite.\n"},
-      {{"10", "3", "10", "array_r1.txt", "1e400", "1"},
-       echo(10, 3, 10, "array_r1.txt", "                Infinity", 1),
-       " DEGREE2 = inf: degree2 must be positive and finite.\n"},
+      refused_degree2("Inf", "                Infinity", "inf"),
+      refused_degree2("-infinity", "               -Infinity", "-inf"),
+      refused_degree2("NaN", "                     NaN", "nan"),
+      refused_degree2("1e400", "                Infinity", "inf"),
   };
   // Each refused case runs in a fresh scratch folder with a single data set whose echo is printed
   // before its refusal.
